The transport stress test checks that consistent snapshots arrive in order, but not that they are current. A reader stuck on an early block would still pass, because the last tempo seen only has to be above 1. The editor or renderer could then follow an old play-head position without any test failing.

Please make the tests fail when a consistent snapshot is older than a block the audio thread had already finished before the read began. Also cover the quiet case: while the audio thread waits between blocks, a snapshot must be exactly the block just finished, never empty.

The stress test publishes block `i` with a bpm of `i`, a ppq of `2.0 * i + 0.5` and a playing flag that is set for odd `i`. For consistent snapshots the reader then checks that neither bpm nor host time ever decreases. That establishes order, but it says nothing about age. The only check on progress is `EXPECT_GT (lastBpm, 1.0)`, which a snapshot of the second block already satisfies.

Suppose `getTransportSnapshot` got stuck after block 2 and kept returning bpm 2, ppq 4.5 and not playing, with an unchanged host time. `wentBackwards` stays false, because equal values are not a decrease. `consistent` climbs past 100, `blocks` keeps growing because the writer is healthy, and `lastBpm` is 2.0, which is greater than 1.0. Those checks all pass, although the reader has lost contact with the audio thread. This is the gap I want to close.

The test already has most of what it needs: `blocks` holds the number of the last finished block, and bpm is that same number. If the reader loads `blocks` before it takes a snapshot, any consistent snapshot must have a bpm at least that large. In the stuck case, once the reader has loaded 500 and gets bpm 2, the comparison `2.0 < 500.0` counts the snapshot as stale. A healthy snapshot of block 500, or of 503 if the writer moved on in the meantime, is not counted.

The order of the two reads matters. If I took the snapshot first and loaded the counter afterwards, the writer could finish several blocks in between, and a perfectly good snapshot would look old. Loading the counter first makes it a lower bound, which is the only thing the reader can fairly demand while the writer keeps running. For the same reason I don't require equality here.

The memory order has to change as well. Today the store to `blocks` is relaxed, and its comment justifies that by saying the count is only read after the join. That stops being true once the reader uses the counter during the run. With a relaxed store, a weakly ordered machine could show the new count before the transport values of that block, and the check could fail without any fault in the processor. A release store after `processBlock`, paired with an acquire load in the reader, means that everything published up to that block happens before the snapshot. The comment has to give this new reason.

I considered whether that extra synchronisation weakens the search for torn snapshots. It only orders blocks that are already finished when the counter is loaded. The writer does not wait for the reader, so the block it is publishing during the snapshot still races as before, and that race is the one that produces a mix of two blocks.

An empty snapshot in the stress loop stays tolerated. The comment on that branch allows for nothing having been published yet or for 16 failed tries, and under constant rewriting the second case is legitimate. The age check therefore sits just before `++consistent`, where only snapshots that passed the field relation arrive. Torn ones keep their own counter, so one fault is not reported under two names.

That tolerance leaves a second question open: does a reader get the right answer when there is nothing to race with? The continuous loop cannot ask this, because the writer never pauses. A separate test in which the two threads take turns can. This thread requests block `i`, the audio thread publishes it and reports it as finished, and only then is the snapshot taken, while the writer waits for the next request. No write is in progress at that moment, so neither an older block nor an empty result is acceptable, and every field except the host time can be compared exactly.

For block 7, the snapshot in that second test must hold bpm 7, ppq 14.5, playing, a present ppq and a host time above zero. If block 6 came back instead, with bpm 6, ppq 12.5 and not playing, it would count as wrong even though it is consistent in itself. An all-zero snapshot would count as wrong too. I count mismatches and expect zero at the end, so a broken hand-over gives one failure instead of thousands of lines of output.

The turns need two counters, `requested` and `finished`, each with a release store and an acquire load, so both directions of the hand-over are ordered. The waiting loops call `std::this_thread::yield`, which keeps a machine with few cores from spending whole time slices spinning. A fixed 2000 blocks gives plenty of hand-overs and both playing states without a time limit. To create the processor I use `makeProcessorAs` from the shared test support, which sets the VST3 wrapper type and resets it afterwards, so later processors in the same binary are unaffected.

I considered simply raising the bound on `lastBpm`, or comparing it with the final block count. A fixed larger bound still accepts a reader that stalls later, and the final count can legitimately be ahead of the last snapshot, so that comparison would need an arbitrary margin. The lower bound taken on each read needs no margin and does not depend on the speed of the machine. The existing expectations all stay, and the comment at the top of the file should mention the age check and the second test.

@@ -1,8 +1,10 @@
 /*
  * A stress test of how the transport is handed from the audio thread to other threads. One thread
  * runs processBlock in a loop with a new play-head position each time, while this thread reads
- * getTransportSnapshot and checks every snapshot for consistency and order. It passes only if no
- * snapshot is torn, none goes backwards and both threads did enough work for the race to happen.
+ * getTransportSnapshot and checks every snapshot for consistency, order and age. It passes only if
+ * no snapshot is torn, none goes backwards, none is older than a block finished before the read
+ * and both threads did enough work for the race to happen. A second test lets the two threads take
+ * turns, so that every snapshot must be exactly the block just finished.
  */
 #include "core/ProcessorTestSupport.h"
 
@@ -41,13 +43,13 @@
         {
             head.position = makePosition ((double) i, 2.0 * i + 0.5, (i & 1) != 0);
             processor.processBlock (buffer, midi);
-            // A relaxed store is enough, because the count is only read after join, which orders
-            // it.
-            blocks.store (i, std::memory_order_relaxed);
+            // Released once the block is published, so a reader that acquires i must then see
+            // block i or a later one.
+            blocks.store (i, std::memory_order_release);
         }
     });
 
-    int consistent = 0, empty = 0, torn = 0;
+    int consistent = 0, empty = 0, torn = 0, stale = 0;
     double lastBpm = 0.0, lastTime = 0.0;
     bool wentBackwards = false;
 
@@ -59,6 +61,8 @@
     // after 20 s so a slow machine cannot hang the test.
     for (auto now = start; (now < until || consistent < 100) && now < giveUp; now = std::chrono::steady_clock::now())
     {
+        // Loaded before the snapshot: the writer may get further meanwhile, but never back.
+        const int finished = blocks.load (std::memory_order_acquire);
         const auto s = processor.getTransportSnapshot();
 
         if (s.bpm == 0.0 && s.ppqPosition == 0.0 && s.hostTimeMs == 0.0 && ! s.isPlaying && ! s.hasPpq)
@@ -84,6 +88,11 @@
         wentBackwards = wentBackwards || s.bpm < lastBpm || s.hostTimeMs < lastTime;
         lastBpm = s.bpm;
         lastTime = s.hostTimeMs;
+
+        // The bpm is the block's number, so it shows whether the snapshot is out of date.
+        if (s.bpm < (double) finished)
+            ++stale;
+
         ++consistent;
     }
 
@@ -96,4 +105,56 @@
     EXPECT_GT (blocks.load(), 100) << "the writer hardly ran; the race was not exercised";
     // Shows the reader saw at least one block after the first.
     EXPECT_GT (lastBpm, 1.0);
+    EXPECT_EQ (stale, 0) << "snapshots older than a block finished before the read";
 }
+
+// The two threads take turns, so no write is in progress while a snapshot is taken. It must then
+// be exactly the block just finished: neither an older one nor the empty snapshot.
+TEST (TransportSequenceLock, SnapshotIsTheFinishedBlockWhileTheWriterWaits)
+{
+    const auto processor = makeProcessorAs (juce::AudioProcessor::wrapperType_VST3);
+
+    TestPlayHead head;
+    processor->setPlayHead (&head);
+
+    constexpr int numBlocks = 2000;
+    std::atomic<int> requested { 0 }, finished { 0 };
+
+    std::thread audioThread ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 32);
+        buffer.clear();
+        juce::MidiBuffer midi;
+
+        for (int i = 1; i <= numBlocks; ++i)
+        {
+            while (requested.load (std::memory_order_acquire) < i)
+                std::this_thread::yield();
+
+            head.position = makePosition ((double) i, 2.0 * i + 0.5, (i & 1) != 0);
+            processor->processBlock (buffer, midi);
+            finished.store (i, std::memory_order_release);
+        }
+    });
+
+    int wrong = 0;
+
+    for (int i = 1; i <= numBlocks; ++i)
+    {
+        requested.store (i, std::memory_order_release);
+
+        while (finished.load (std::memory_order_acquire) < i)
+            std::this_thread::yield();
+
+        const auto s = processor->getTransportSnapshot();
+        const bool matches = s.bpm == (double) i && s.ppqPosition == 2.0 * i + 0.5
+                             && s.isPlaying == ((i & 1) != 0) && s.hasPpq && s.hostTimeMs > 0.0;
+
+        if (! matches)
+            ++wrong;
+    }
+
+    audioThread.join();
+
+    EXPECT_EQ (wrong, 0) << "of " << numBlocks << " snapshots";
+}
